The scattered caps test that redoes a full recompute between other operations writes out the making of the caps by hand, although the fixture already does this. It also repeats the recompute and cell comparison three times, and the last of these says nothing of its own when it fails. State these steps once, so that the test reads as its claims and each failure tells whether the copies were kept.

The recompute test fills the scratch store with `Square(5, 5, 20)`, plays the click at (5, 20) followed by the OK row, and calls `GenerateScatteredShapesRelief(1)`. `MakeCapsOperation` in the fixture starts with the same square and the same script, and it probably goes on to the same call. After that, the test calls `ReplayReliefOperations(true)` four times, three of them followed directly by a comparison of `RELAR0.TMR` with an earlier relief from byte 128 on. Two of these recomputes come after the local lambda `dropCopies`. The point of the test, kept copies against no copies, is therefore buried in repeated mechanics.

I let the test call `MakeCapsOperation` and move the recompute and its comparison into one fixture member that returns an `AssertionResult`, the same style as `CapsMatch`. The comment on `MakeCapsOperation` speaks of operation 1, but here the caps become operation 2, as the assertion on `LineOf(2)` shows, so the number has to leave that comment. Whether the copies are kept is a small enum and not a bool, because `RecomputeGives(made, true)` would not tell the reader what `true` means. The inherited replay helpers do not fit: they delete only `RO000001.TMR` and compare the whole file, including the header, whereas this test has up to three copies and leaves the header out.

The order of the steps matters and stays the same. With `TCopies::kDropped` the member first deletes `RO000001.TMR` to `RO000003.TMR`, then recomputes, then reads the relief. In the first use only two operations exist, so the third name probably has no file. `std::remove` then just returns a failure, which the lambda ignores today as well. I add no check of `ErrorCode` to the member, since these three recomputes have none now and the aim is the same checks stated once.

Take a recompute without copies that changes one cell of the three-operation relief. Today the last `EXPECT_TRUE` fails and shows only the expression with its two `substr(128)` calls. With the new member it also says "the recompute without the kept copies made another relief". Now take a recompute whose file differs from `made` only within its first 128 bytes. The comparison passes today and still passes, because both sides are cut at the same offset. The two messages of the comparisons with `made`, "the recompute lost the caps" and "the caps computed without their copy differ", stay at their calls and follow the member's own text.

No new test is needed, because the existing one exercises both values of the enum. It should go on pinning down three results: the caps relief comes back with its copies, it comes back without them, and the relief of three operations comes back without them. The check that the third operation really changes the relief stays in the test body, as it compares two reliefs and involves no further recompute.

@@ -42,7 +42,20 @@
   static std::string ClickCapsRow(int row, const TScatteredCapsParams& p = {}, bool editing = false) {
     return ClickKindRow(ScatteredCapsKind, ScatteredCapsSteps, row, p, editing);
   }
-  // A new caps operation 1 through the dialog over a 20 mm square.
+  // Whether a full recompute gives the cells of relief (a relief file's
+  // bytes) again, byte for byte; the headers are not compared. kDropped
+  // deletes the relief copies of operations 1 to 3 first.
+  enum class TCopies { kKept, kDropped };
+  ::testing::AssertionResult RecomputeGives(const std::string& relief, TCopies copies) const {
+    const bool dropped = copies == TCopies::kDropped;
+    if (dropped)
+      for (const char* copy : {"RO000001.TMR", "RO000002.TMR", "RO000003.TMR"}) std::remove((dir_ / copy).c_str());
+    ReplayReliefOperations(true);
+    if (Get("RELAR0.TMR").substr(128) == relief.substr(128)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recompute " << (dropped ? "without" : "with")
+                                         << " the kept copies made another relief; ";
+  }
+  // A new caps operation through the dialog over a 20 mm square.
   void MakeCapsOperation() {
     PutRecords(kScratchStoreName, replaytest::Square(5, 5, 20));
     Script(ClickWorld(5, 20) + ClickCapsRow(kOkRow));
@@ -178,21 +191,13 @@
   ReplayReliefOperations(true);
   ASSERT_EQ(ErrorCode, 0);
   Put("BEFORE.TMR", Get("RELAR0.TMR"));
-  PutRecords(kScratchStoreName, replaytest::Square(5, 5, 20));
-  Script(ClickWorld(5, 20) + ClickCapsRow(kOkRow));
-  GenerateScatteredShapesRelief(1);
+  MakeCapsOperation();
   ASSERT_EQ(ErrorCode, 0);
   ASSERT_EQ(LineOf(2).substr(0, 7), "STREUF ");
   EXPECT_TRUE(CapsMatch(kRelAdd));
   const std::string made = Get("RELAR0.TMR");
-  const auto dropCopies = [&] {
-    for (const char* copy : {"RO000001.TMR", "RO000002.TMR", "RO000003.TMR"}) std::remove((dir_ / copy).c_str());
-  };
-  ReplayReliefOperations(true);
-  EXPECT_TRUE(Get("RELAR0.TMR").substr(128) == made.substr(128)) << "the recompute lost the caps";
-  dropCopies();
-  ReplayReliefOperations(true);
-  EXPECT_TRUE(Get("RELAR0.TMR").substr(128) == made.substr(128)) << "the caps computed without their copy differ";
+  EXPECT_TRUE(RecomputeGives(made, TCopies::kKept)) << "the recompute lost the caps";
+  EXPECT_TRUE(RecomputeGives(made, TCopies::kDropped)) << "the caps computed without their copy differ";
   // A sand operation after the caps, over a part of them.
   TRecs list = Records(replaytest::kListName);
   const TRecs after = replaytest::Square(10, 8, 12, -1003);
@@ -203,9 +208,7 @@
   ASSERT_EQ(ErrorCode, 0);
   const std::string three = Get("RELAR0.TMR");
   EXPECT_FALSE(three.substr(128) == made.substr(128)) << "the third operation raised nothing";
-  dropCopies();
-  ReplayReliefOperations(true);
-  EXPECT_TRUE(Get("RELAR0.TMR").substr(128) == three.substr(128));
+  EXPECT_TRUE(RecomputeGives(three, TCopies::kDropped));
 }
 
 // The replay takes the caps from the operation the recompute hands it (its
